The rule for when a flight task counts as running is spelled out separately in the load, clear, start and stop route commands, and starting a route marks it as waiting for the climb in two places. If one copy changes without the others, the commands will disagree. State each of these once, keeping every command's result and refusal text as it is today.

`load_route`, `clear_route` and `start_route` each test the same three-part condition: the mode is `on_mission`, the mode is `paused`, or `mission_after_takeoff_` is set. `stop_route` tests the exact negation, written out with `!=` and `&&`. The third part is the easiest to forget, because a route waiting for the climb does not show in the mode, and only `load_route` has a comment explaining it. If another mode ever belongs to a flight task, four conditions have to change together, one of them in inverted form.

I want that rule in one file-local function, `task_running`, placed beside the existing helpers. A private member function would read slightly better at the call sites, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. The function therefore takes the mode and the waiting flag as arguments. The explanation from `load_route` moves to it, so it covers all four commands. The refusals stay in the commands, because their wording differs: `start_route` says "already running", while `stop_route` says that no task is running.

`start_route` has a second repetition. It sets `mission_after_takeoff_` once after a successful `take_off` and again when the vehicle is already in `taking_off`. Both cases mean that the route waits for the climb. If only a refused take-off returns early, a successful one can fall through to the `taking_off` check, and the flag is set in one place. This relies on `take_off` leaving the mode at `taking_off` and giving no reason text on success. Both are probably so, but I have to check them, because otherwise the route would start at ground level or the returned result would differ.

Two inputs show that the logic is equivalent. With the mode at `taking_off` and the flag true, `load_route` refuses today with "a flight task is running" because of the third operand, and `task_running` returns true for the same reason. With the same mode and the flag false, all three parts of the condition in `stop_route` hold today, so it refuses with "no flight task is running". Under the new condition `task_running` returns false, its negation is true, and the same refusal follows. For a start from the ground with a refused take-off, `launched` is still returned with its own reason and the flag is not set. The `waypoint_index` reset stays ahead of the take-off attempt, so the index is 0 in that case as it is now.

The order of the checks in `start_route` must not move, since the existing tests compare reason strings such as "no route has been uploaded". Tests should pin down the waiting state in particular: after `start_route` from the ground, loading, clearing and starting again are refused, while `stop_route` succeeds. They should also cover a route started during a plain climb, which must be accepted, and a start whose take-off is refused, after which `stop_route` must still report that no task is running.

@@ -20,6 +20,13 @@
 command_result refused(std::string reason) { return command_result{false, std::move(reason)}; }
 
 double radians(double degrees) { return degrees * pi / 180.0; }
+
+// A flight task runs while its route is flown or paused. A route waiting for the climb counts as
+// well, since it will be flown as soon as the climb ends.
+bool task_running(flight_mode mode, bool waiting_for_climb)
+{
+    return mode == flight_mode::on_mission || mode == flight_mode::paused || waiting_for_climb;
+}
 
 }  // namespace
 
@@ -56,9 +63,7 @@
 {
     if (route.empty())
         return refused("the route has no waypoints");
-    // `mission_after_takeoff_` counts as a running task, since the route will be flown as soon as
-    // the climb ends.
-    if (state_.mode == flight_mode::on_mission || state_.mode == flight_mode::paused || mission_after_takeoff_)
+    if (task_running(state_.mode, mission_after_takeoff_))
         return refused("a flight task is running");
     route_ = std::move(route);
     state_.route_size = route_.size();
@@ -68,7 +73,7 @@
 
 command_result vehicle_model::clear_route()
 {
-    if (state_.mode == flight_mode::on_mission || state_.mode == flight_mode::paused || mission_after_takeoff_)
+    if (task_running(state_.mode, mission_after_takeoff_))
         return refused("a flight task is running");
     route_.clear();
     state_.route_size = 0;
@@ -114,19 +119,19 @@
 {
     if (route_.empty())
         return refused("no route has been uploaded");
-    if (state_.mode == flight_mode::on_mission || state_.mode == flight_mode::paused || mission_after_takeoff_)
+    if (task_running(state_.mode, mission_after_takeoff_))
         return refused("a flight task is already running");
     if (state_.mode == flight_mode::landing || state_.mode == flight_mode::returning_home)
         return refused("the vehicle is on its way home");
     state_.waypoint_index = 0;
-    // From the ground the route waits for the climb: the flag turns `taking_off` into `on_mission`
-    // at 30 m instead of hovering; a refused take-off leaves the flag unset.
+    // A refused take-off returns here and leaves the flag unset.
     if (!airborne()) {
         const command_result launched = take_off();
-        if (launched.ok)
-            mission_after_takeoff_ = true;
-        return launched;
-    }
+        if (!launched.ok)
+            return launched;
+    }
+    // Just launched or already climbing, the route waits for the climb: the flag turns
+    // `taking_off` into `on_mission` at 30 m instead of hovering.
     if (state_.mode == flight_mode::taking_off) {
         mission_after_takeoff_ = true;
         return {};
@@ -154,7 +159,7 @@
 
 command_result vehicle_model::stop_route()
 {
-    if (state_.mode != flight_mode::on_mission && state_.mode != flight_mode::paused && !mission_after_takeoff_)
+    if (!task_running(state_.mode, mission_after_takeoff_))
         return refused("no flight task is running");
     mission_after_takeoff_ = false;
     // A vehicle still climbing keeps climbing and then hovers, because the flag it would have used
